Writing the digit a cell already holds, or clearing notes on a cell that has none, switches on the menu's save entry although nothing changed. Such input should leave the save entry as it was, so that the menu offers saving only for a real move.

Both WpiszWartosc and WyczyscNotatki hand the old and new content to historia_.ZapiszRuch and then call PoRuchu unconditionally. ZapiszRuch does not store a value that has not changed, whereas PoRuchu means that a move was made and sets MenuZapisz to true. The two therefore disagree whenever the input changes nothing: the history has no new move, yet the menu offers to save one.

Take a freshly opened board with an empty cell selected and MenuZapisz false. WpiszWartosc(0) records "0" against "0", which the history ignores, and MenuZapisz still becomes true. WyczyscNotatki on the same cell compares an empty string with an empty string and has the same effect. With the condition in place, both calls leave MenuZapisz false. WpiszWartosc(5) on that cell still turns it on, and so does clearing the notes "135".

I make only the PoRuchu call conditional and do not return early. In WpiszWartosc the board write, OdswiezJesliPokazane and the SprawdzKoniec check come after it, and an early return would skip them even when the board on show is already complete. Keeping the ZapiszRuch call also leaves the treatment of unchanged values, including whatever happens to moves waiting to be redone, entirely to the history. Putting the comparison into PoRuchu itself would not work well, because it takes no arguments and is also called from the code that finishes games and gives hints. In WpiszWartosc the old digit has to be read before the cell is overwritten, so I keep it in a local and use it both for the record and for the comparison.

If MenuZapisz is already true because of earlier moves, input that changes nothing must not switch it off, and skipping PoRuchu guarantees that. A test should pin down the flag after a repeated digit, after 0 on an empty cell and after clearing empty notes, starting once from false and once from true. It should also confirm that a changed digit and cleared non-empty notes still switch the flag on.

@@ -23,8 +23,12 @@
   const int x = stan_.ZaznaczoneX, y = stan_.ZaznaczoneY;
   // The old and new digits are recorded as text before the cell changes, so undo has the digit to
   // put back.
-  historia_.ZapiszRuch(RuchCyfry, x, y, std::to_string(model_->Plansza[x][y]), std::to_string(v));
-  PoRuchu();
+  const int stara = model_->Plansza[x][y];
+  historia_.ZapiszRuch(RuchCyfry, x, y, std::to_string(stara), std::to_string(v));
+  // The history does not store an unchanged digit, so writing the same one again (or 0 on an empty
+  // cell) is no move and does not put saving on offer. The refresh and the check for the end below
+  // run either way.
+  if (v != stara) PoRuchu();
   model_->Plansza[x][y] = v;
   OdswiezJesliPokazane();
   // SprawdzKoniec judges the board with the new digit in place, so it runs after the write and the
@@ -58,7 +62,9 @@
   const std::string stare = model_->Notatki[x][y];
   model_->Notatki[x][y].clear();
   historia_.ZapiszRuch(RuchNotatek, x, y, stare, "");
-  PoRuchu();
+  // Clearing a cell that had no notes is no move either: the history stores nothing, and the save
+  // entry of the menu stays as it was.
+  if (!stare.empty()) PoRuchu();
 }
 
 void Gra::KrokKlawiatury(std::uint16_t zadania, bool trybNotatek) {
